The import session tests leave several promises of the session unchecked. No test looks at the busy hook, which turns the window's hourglass pointer on and off, or at a session with no source chosen. The kept database load is tried only against changes that drop it, or against no change at all. The category filter is tried only with every key or none, and no test has a tree file that cannot be written.

Please cover these cases, with the program itself unchanged. The window and a run without one both rely on them, so a slip should show up here.

The tests follow a load from start to finish, but they look mostly at two flags, `loadComplete` and `loadKept`. The fixture's `SetUp` sets the regional separators and nothing else, so no test installs a busy hook. `ImportSession` promises to call that hook with true before a load reads its source and with false once the load has ended, also by an error. The window shows the hourglass pointer in between. If a load forgot the second call, the pointer would stay on, and these tests would still pass.

I install the hook in `SetUp`, so each test in the fixture has it without extra set-up. It keeps two values: `busy`, the last thing the hook was told, and `busyStarts`, how often it was told true. Recording the whole sequence of calls and comparing it with true, false would also work. However, that would fix the number of busy periods in one load, which the session does not promise. The two values pin what matters: the pointer came on, and it is off again. Both members are declared before `session`, so they outlive the session that holds the hook.

In the whole CSV load, `busyStarts` must be above 0 after the loader returns, and `busy` must be false. The load of `missing.csv` is the more interesting one, because it ends early. There I ask only that `busy` is false afterwards. Whether a file that cannot be opened starts a busy period at all is the loader's business, and the test should not decide it. The existing check that one message was shown stays beside it.

The table of changes to a kept load has an awkwardness that stands in the way of more rows. Its expectation is `std::string(c.change) == "nothing"`, so the label doubles as the expected result, and only one row can ever expect the load to be kept. Take a row labelled "language chosen" that calls `languageChosen(1040)`. The present expression gives false for that label, while the session leaves `loadKept` true, because `languageChosen` only stores the identifier. The row would fail although the session is right.

I therefore give each row a `kept` value and compare `loadKept` with it. The three present rows keep their meaning: "nothing" expects true, while "other type" and "source page entered" expect false. For "language chosen" the new comparison is true against true. The label goes back to being what the failure message prints.

With that column in place, I add the choices a user makes on the selection page: a language, the price switches and the categories. None of them touches the source, so entering the page again must not cost another database load. On the dropping side I add two rows. One sets the type to -1, which means no source. The other changes to the TVL export and back to the database. That second row matters because the chosen type at the end equals the type at the start, so a check that merely compared types would wrongly call the load kept. I leave out setting the same type again, since nothing I know of the session says clearly what should happen then.

The selection test already goes from every category to none. Both ends would pass with a filter that only knew whether its key list was empty. The step between them takes the category key of the first visible model, counts how many visible models carry it, and selects that key alone. `selectedCategories` must then hold just that key, and the visible count must equal the counted number. Selecting all the keys again must bring back as many models as `shown` holds.

I count from the rows instead of writing a number, because the grouping of the models belongs to the data file. If the visible models all share one category, the count equals the full list and the step proves less, but it still holds. `visibleRow(0)` needs at least one row, and the comparison of `shown` above is not fatal, so I assert first that `shown` is not empty. The last part, with no category ticked, runs after the full selection is restored and starts from the same state as before.

A session with no source chosen gets its own test. The configuration passed to it names the custom CSV kind and a readable file, and the session must still do nothing, because the session's own choice counts. The values are concrete: `importType` is -1, `source` is null and `checkSettings` gives an empty text. The load then reports neither `reachedTable` nor `complete`, the table has 0 rows, `busyStarts` is 0 and no message box opens.

For the tree file that cannot be written, I pass the path of the temporary folder itself as the file path. A path inside a missing folder looks simpler, but a writer may create missing folders, and then the test would rest on a guess. A file cannot take the place of an existing folder. `selectEverything` must return false and fill `error`. The load must also not count as complete, because `finishLoad` has not run. I do not check the wording of the error, which probably comes partly from the system.

All of this stays within the tests, and each expectation follows from what the session's interface states. The comment at the top describes what the tests cover, so it gains a sentence on the busy hook, the missing source and the selection. The checks that exist today all remain, with the kept-load comparison now reading its expected value from the row.

@@ -1,6 +1,7 @@
 // The import session without a window: a whole load is complete, a load
 // that stops leaves it incomplete, and only a whole database load is kept for the next
-// entry of the selection page, until the source or its page changes.
+// entry of the selection page, until the source or its page changes. Also the busy hook
+// around a load, a session without a source, and the selection a load is followed by.
 #include "session/ImportSession.h"
 #include "support/Fakes.h"
 
@@ -22,7 +23,15 @@
 }
 
 struct ImportSessionTest : ::testing::Test {
-    void SetUp() override { session.setRegionalSettings(RegionalSettings::comma()); }
+    void SetUp() override {
+        session.setRegionalSettings(RegionalSettings::comma());
+        session.setBusyHook([this](bool on) {
+            busy = on;
+            if (on) ++busyStarts;
+        });
+    }
+    bool busy = false;  // what the busy hook was told last
+    int busyStarts = 0; // how often it was told true
     RecordingFeedback feedback;
     ScriptedPlatformUi ui;
     ImportSession session{feedback, ui};
@@ -34,6 +43,8 @@
     EXPECT_FALSE(session.loadComplete());
     ASSERT_TRUE(session.load(csvFile(QStringLiteral(BREVANT_TEST_DATA_DIR "/csv/models.csv"))).complete);
     EXPECT_GT(session.models().rowCount(), 0);
+    EXPECT_GT(busyStarts, 0);
+    EXPECT_FALSE(busy);
     // The loader alone does not make the load whole: the category tree comes first.
     EXPECT_FALSE(session.loadComplete());
     session.finishLoad();
@@ -53,16 +64,28 @@
     EXPECT_FALSE(session.load(csvFile(dir.filePath(QStringLiteral("missing.csv")))).complete);
     EXPECT_FALSE(session.loadComplete());
     EXPECT_EQ(ui.calls.size(), 1); // the reason was shown
+    EXPECT_FALSE(busy);            // and the hourglass does not stay
 }
 
 TEST_F(ImportSessionTest, WholeDatabaseLoadIsKeptUntilSourceOrItsPageChanges) {
     const struct {
         const char* change;
+        bool kept;
         void (*apply)(ImportSession&);
     } cases[] = {
-        {"nothing", [](ImportSession&) {}},
-        {"other type", [](ImportSession& s) { s.setImportType(int(SourceKind::TvlCsvExport)); }},
-        {"source page entered", [](ImportSession& s) { s.sourcePageEntered(); }},
+        {"nothing", true, [](ImportSession&) {}},
+        // The choices of the selection page leave the source's models as they are.
+        {"language chosen", true, [](ImportSession& s) { s.languageChosen(1040); }},
+        {"prices set", true, [](ImportSession& s) { s.setPrices(PriceSwitches{false, true, true, true}); }},
+        {"categories selected", true, [](ImportSession& s) { s.selectCategories(QStringList{QStringLiteral("1")}); }},
+        {"other type", false, [](ImportSession& s) { s.setImportType(int(SourceKind::TvlCsvExport)); }},
+        {"other type and back", false,
+         [](ImportSession& s) {
+             s.setImportType(int(SourceKind::TvlCsvExport));
+             s.setImportType(int(SourceKind::PhotoCatalogueDatabase));
+         }},
+        {"no type", false, [](ImportSession& s) { s.setImportType(-1); }},
+        {"source page entered", false, [](ImportSession& s) { s.sourcePageEntered(); }},
     };
     for (const auto& c : cases) {
         session.setImportType(int(SourceKind::PhotoCatalogueDatabase));
@@ -70,7 +93,7 @@
         session.finishLoad();
         ASSERT_TRUE(session.loadKept());
         c.apply(session);
-        EXPECT_EQ(session.loadKept(), std::string(c.change) == "nothing") << c.change;
+        EXPECT_EQ(session.loadKept(), c.kept) << c.change;
     }
 }
 
@@ -92,10 +115,49 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("ab200"), QStringLiteral("ZR100"), QStringLiteral("ZR100")}));
     const PriceSwitches prices = session.prices();
     EXPECT_TRUE(prices.price1 && prices.price2 && prices.price3 && prices.cost);
+    // One category ticked: its models alone pass, and every key again brings back the rest.
+    ASSERT_FALSE(shown.isEmpty());
+    const QStringList all = session.selectedCategories();
+    const QString key = session.models().visibleRow(0).text(Field::CHIAVE_CATEGORIA);
+    int inCategory = 0;
+    for (int i = 0; i < session.models().visibleCount(); ++i)
+        if (session.models().visibleRow(i).text(Field::CHIAVE_CATEGORIA) == key) ++inCategory;
+    session.selectCategories(QStringList{key});
+    EXPECT_EQ(session.selectedCategories(), QStringList{key});
+    EXPECT_EQ(session.models().visibleCount(), inCategory);
+    session.selectCategories(all);
+    EXPECT_EQ(session.models().visibleCount(), shown.size());
     // No category ticked: no model passes.
     session.selectCategories({});
     EXPECT_EQ(session.models().visibleCount(), 0);
     EXPECT_TRUE(session.selectedCategories().isEmpty());
 }
 
+TEST_F(ImportSessionTest, NothingIsLoadedWhileNoSourceIsChosen) {
+    // The configuration names a source, but the session's own choice counts.
+    const Configuration c = csvFile(QStringLiteral(BREVANT_TEST_DATA_DIR "/csv/models.csv"));
+    EXPECT_EQ(session.importType(), -1);
+    EXPECT_EQ(session.source(), nullptr);
+    EXPECT_TRUE(session.checkSettings(c).isEmpty());
+    const ImportSession::LoadResult result = session.load(c);
+    EXPECT_FALSE(result.reachedTable);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(session.models().rowCount(), 0);
+    EXPECT_EQ(busyStarts, 0);
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+TEST_F(ImportSessionTest, TreeFileThatCannotBeWrittenRefusesTheSelection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    session.setImportType(int(SourceKind::CustomCsv));
+    session.beginLoad();
+    ASSERT_TRUE(session.load(csvFile(QStringLiteral(BREVANT_TEST_DATA_DIR "/csv/models.csv"))).complete);
+    // The path is a folder's: no file can take its place.
+    QString error;
+    EXPECT_FALSE(session.selectEverything(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(session.loadComplete());
+}
+
 } // namespace
